The MP3 tests check rate, channel count and length of what mpg123 decodes, but never the sound itself. An encoder fed silence, or pieces of the input in the wrong order, would pass as long as the length came out right. The stereo cases also carry the same signal on both sides, so swapped or mixed channels go unnoticed. The tests that decode MP3 output should also establish that it sounds like the input, channel by channel and from start to end, within the loss MP3 coding brings. The comparison itself should be shown to reject wrong sounds.

The decoding tests rest on what DecodeWithMpg123 collects: the rate, the channel count and the number of samples, all read with soxi from the WAV file that mpg123 writes. The decoded samples themselves are never looked at. Every later check on a Decoded value is therefore a check on the shape of the file, and none is a check on its content.

That leaves a wide gap. If Mp3Encode handed the library a zeroed buffer of the right size, the rate, the channels and the length would all be right and the tests would pass. The same holds for a long sound whose pieces reach the encoder in the wrong order, because the total does not change.

The test signal hides a second kind of mistake. Sine computes each value from i / channels only, so both channels of a stereo frame hold the same number. In frame 1 the present lines give 20000 * sin(0.1), which is 1996, on the left and on the right. Swapping the channels, or mixing them down and writing the mix twice, gives the same input back, so even a comparison of samples would see nothing.

So two things are needed together: a signal in which position and channel matter, and a comparison of the decoded samples with that signal. For the signal I keep Sine and its amplitude of 20000, but let the pitch glide over the whole sound. The first channel rises from 0.1 to 0.3 radians a sample and the second falls from 0.3 to 0.1. In frame 1 of a 44100-frame stereo sound this gives 1996 on the left and 5910 on the right.

A glide is better than two steady tones. A steady tone repeats, so a piece moved by a whole number of periods looks correct, while with a glide each stretch has its own pitch. The range starts at the old pitch and stays low, which matters for the 8 kHz case, where 0.3 radians a sample is still under 400 Hz. An encoder that cuts high frequencies at a low bit rate should leave that alone.

For the comparison I need the samples as numbers. The WAV file is already there, and sox can turn it into raw signed 16-bit little-endian samples, which Pcm16Samples reads. Searching the WAV header by hand would tie the test to how mpg123 lays the file out. Using the program's own WavReadHeader would make the check lean on the code base it is meant to judge. The price is that the decoding tests must ask for sox as well as soxi, and ORVA_NEED_TOOLS does that in one line.

MP3 is lossy, so equality is out of the question. I measure the rms of the difference against the rms of the input, in windows of 1000 samples for each channel, and take the worst window. A single figure for the whole sound would let a short bad stretch drown in a long good one: 1152 lost samples out of more than 100000 would hardly move the average. In a window of 1000 they cannot hide.

Alignment comes from kEncoderDelay, which already says that 1105 samples precede the first input sample. The length checks use that number only as part of a sum, whereas the comparison uses it as a position. With a window that ends exactly where the input ends, the tail is covered too, even when the length is no multiple of 1000. Decoded samples that do not exist count as 0, so a sound that is too short gives a large difference and no read past the end.

The limit has to leave room for coding noise and for an encoder that lowers the level slightly, and still catch real faults. I choose 0.4. Silence gives 1 by definition. A channel that holds the mean of both gives about 0.7 where the two pitches lie apart, and swapped channels give about 1.4. A level 5 percent lower gives 0.05. One sample of misalignment gives at most about 0.3 at the highest pitch, so the limit does not hang on a single sample. I expect the noise on such a simple tone to stay well below 0.4 at any sensible bit rate, though the bit rate itself is the encoder's choice.

A measure like this deserves its own test, because a comparison that always answers 0 would look like success. That test needs no outside tool. It delays the input by kEncoderDelay frames of silence and expects exactly 0, then expects a slightly quieter copy to pass. Copies with swapped channels, mixed channels, two neighbouring pieces of 1152 frames exchanged, and one such piece silenced must all exceed the limit.

The voice message test goes through AudioConvertFile, which resamples from 8 to 16 kHz and normalises the peak to 28000. The expected sound therefore has to be built: each input sample followed by the mean of it and its successor, scaled by 7/5 because the peak is 20000. For 8000 samples that gives 2 * 7999, or 15998, which is the length the test already expects. The resampler probably interpolates in much the same way, and a small deviation at these low pitches costs far less than 0.4.

The long sounds matter most for the order of the pieces, so both in-memory cases get the comparison. The converted file gets it as well, against the signal raised to a peak of 30000. The last sample of that signal is not encoded, and one sample in a window of 1000 adds less than 0.05. The byte-for-byte match between the file and the in-memory encoding stays as it is, and so do the length checks.

Changing Sine also reaches the tests that merely need some input. They keep the sample count and the amplitude, so nothing they check should depend on the pitch. For the normalising step in the long test, the glide still comes close to 20000 many times over, so after multiplying by 3 / 2 it still peaks above the 28000 at which normalising stops.

The comparison assumes at least 1000 frames of input that are not silent. Otherwise the last window would start before the beginning, or the division would be by zero. The shortest sound that is decoded has 4800 frames and Sine is never silent for long, so I state the condition in the comment and add no branch for a case that no test has.

@@ -1,8 +1,10 @@
 // MP3 output checked with mpg123: the frames decode at the input's rate and channel
-// count to the input's length (plus the encoder's fixed delay, within one frame), the
-// file is bare frames, and a machine without the encoder gets no MP3.
+// count to the input's length (plus the encoder's fixed delay, within one frame) and,
+// within the loss of the coding, to the input's sound; the file is bare frames, and a
+// machine without the encoder gets no MP3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,16 +18,31 @@
 
 // The encoder puts this many samples of its own before the first input sample.
 constexpr size_t kEncoderDelay = 1105;
-
+// The decoded sound is compared with the input in windows of this many samples.
+constexpr size_t kCompareWindow = 1000;
+// The most a window may differ from the input (see WorstDifference). Coding noise and a
+// slightly lower level stay below it; silence (1) or a mix of both channels (about 0.7)
+// does not.
+constexpr double kMaxDifference = 0.4;
+
+// Sine waves of amplitude 20000 whose pitch glides over the whole sound: from 0.1 to 0.3
+// radians a sample in the first channel, from 0.3 down to 0.1 in the second. So no
+// stretch passes for another one, nor one channel for the other.
 std::vector<int16_t> Sine(size_t n, int channels) {
   std::vector<int16_t> s(n * channels);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(20000 * std::sin(static_cast<double>(i / channels) * 0.1));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i / channels);
+    const double bend = 0.1 * t * t / static_cast<double>(n);
+    const double phase = i % channels == 0 ? 0.1 * t + bend : 0.3 * t - bend;
+    s[i] = static_cast<int16_t>(20000 * std::sin(phase));
+  }
   return s;
 }
 
 struct Decoded {
   std::string rate, channels;
-  size_t samples = 0;
+  size_t samples = 0;        // of each channel
+  std::vector<int16_t> pcm;  // the samples themselves, interleaved
 };
 
 Decoded DecodeWithMpg123(const std::string& mp3) {
@@ -36,6 +53,10 @@
   d.rate = RunTool("soxi", {"-r", folder.File("d.wav")}).out;
   d.channels = RunTool("soxi", {"-c", folder.File("d.wav")}).out;
   d.samples = static_cast<size_t>(std::atol(RunTool("soxi", {"-s", folder.File("d.wav")}).out.c_str()));
+  ProgramResult raw = RunTool("sox", {folder.File("d.wav"), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L",
+                                      folder.File("d.raw")});
+  EXPECT_EQ(0, raw.exitCode) << raw.err;
+  d.pcm = Pcm16Samples(ReadFileBytes(folder.File("d.raw")));
   return d;
 }
 
@@ -56,9 +77,61 @@
   free(mp3);
 }
 
+// How far decoded is from input where it differs most: the rms of the difference as a
+// share of the input's rms, over windows of kCompareWindow samples of each channel, the
+// last of them ending with the input. The first input sample stands at kEncoderDelay in
+// decoded; a sample decoded lacks counts as 0. For an input of at least one window,
+// not silent in any.
+double WorstDifference(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, int channels) {
+  const size_t frames = input.size() / channels;
+  double worst = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (size_t start = 0; start < frames; start += kCompareWindow) {
+      const size_t from = std::min(start, frames - kCompareWindow);
+      double difference = 0, power = 0;
+      for (size_t i = from; i < from + kCompareWindow; ++i) {
+        const size_t at = (i + kEncoderDelay) * channels + channel;
+        const double want = input[i * channels + channel];
+        const double got = at < decoded.size() ? decoded[at] : 0;
+        difference += (got - want) * (got - want);
+        power += want * want;
+      }
+      worst = std::max(worst, std::sqrt(difference / power));
+    }
+  }
+  return worst;
+}
+
+// The comparison itself: it accepts the input and a slightly quieter copy, and no
+// sound with its channels or its pieces in the wrong place.
+TEST(Mp3EncodeOracle, TheComparisonTellsAWrongSound) {
+  const std::vector<int16_t> pcm = Sine(20000, 2);
+  // A sound as a coder without loss would give it back.
+  auto delayed = [](const std::vector<int16_t>& sound) {
+    std::vector<int16_t> s(kEncoderDelay * 2);
+    s.insert(s.end(), sound.begin(), sound.end());
+    return s;
+  };
+  std::vector<int16_t> quieter = pcm, swapped = pcm, mixed = pcm, reordered = pcm, gap = pcm;
+  for (int16_t& v : quieter) v = static_cast<int16_t>(v * 19 / 20);
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+    mixed[i] = mixed[i + 1] = static_cast<int16_t>((pcm[i] + pcm[i + 1]) / 2);
+  }
+  // The sixth and seventh piece of 1152 frames exchanged; the sixth one silent.
+  const auto piece = reordered.begin() + 5 * 2304;
+  std::swap_ranges(piece, piece + 2304, piece + 2304);
+  std::fill(gap.begin() + 5 * 2304, gap.begin() + 6 * 2304, static_cast<int16_t>(0));
+  EXPECT_EQ(0.0, WorstDifference(pcm, delayed(pcm), 2));
+  EXPECT_LT(WorstDifference(pcm, delayed(quieter), 2), kMaxDifference);
+  EXPECT_GT(WorstDifference(pcm, delayed(swapped), 2), kMaxDifference);
+  EXPECT_GT(WorstDifference(pcm, delayed(mixed), 2), kMaxDifference);
+  EXPECT_GT(WorstDifference(pcm, delayed(reordered), 2), kMaxDifference);
+  EXPECT_GT(WorstDifference(pcm, delayed(gap), 2), kMaxDifference);
+}
+
 TEST(Mp3EncodeOracle, Mpg123DecodesAtTheInputRateAndChannels) {
-  ORVA_NEED_TOOL("mpg123");
-  ORVA_NEED_TOOL("soxi");
+  ORVA_NEED_TOOLS("mpg123", "soxi", "sox");
   struct {
     AudioFormat format;
     size_t frames;
@@ -83,22 +156,31 @@
     Decoded d = DecodeBytesWithMpg123(bytes);
     EXPECT_EQ(c.rate, d.rate);
     EXPECT_EQ(std::to_string(c.channels) + "\n", d.channels);
+    EXPECT_LT(WorstDifference(Sine(c.frames, c.channels), d.pcm, c.channels), kMaxDifference);
     EXPECT_GE(d.samples, c.frames + kEncoderDelay);
     EXPECT_LT(d.samples, c.frames + kEncoderDelay + c.frameSize);
   }
 }
 
 TEST(Mp3EncodeOracle, VoiceMessageCopyIs16kHzMono) {
-  ORVA_NEED_TOOL("mpg123");
-  ORVA_NEED_TOOL("soxi");
-  TempFolder folder;
-  WriteFileBytes(folder.File("rec.pcm"), Pcm16Bytes(Sine(8000, 1)));
+  ORVA_NEED_TOOLS("mpg123", "soxi", "sox");
+  TempFolder folder;
+  const std::vector<int16_t> voice = Sine(8000, 1);
+  // At twice the rate: each sample, then the middle between it and the next one, with
+  // the peak of 20000 normalised to 28000.
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i + 1 < voice.size(); ++i) {
+    expected.push_back(static_cast<int16_t>(voice[i] * 7 / 5));
+    expected.push_back(static_cast<int16_t>((voice[i] + voice[i + 1]) * 7 / 10));
+  }
+  WriteFileBytes(folder.File("rec.pcm"), Pcm16Bytes(voice));
   ASSERT_EQ(1, AudioConvertFile(folder.File("rec.mp3").c_str(), 0x0610, folder.File("rec.pcm").c_str(), 0x0108));
   Decoded d = DecodeWithMpg123(folder.File("rec.mp3"));
   EXPECT_EQ("16000\n", d.rate);
   EXPECT_EQ("1\n", d.channels);
   EXPECT_GE(d.samples, 15998 + kEncoderDelay);
   EXPECT_LT(d.samples, 15998 + kEncoderDelay + 576);
+  EXPECT_LT(WorstDifference(expected, d.pcm, 1), kMaxDifference);
 }
 
 // A sound of many encoder blocks, not a whole number of them, goes to the encoder in
@@ -106,8 +188,7 @@
 // one rate (read and encoded block by block) holds exactly the frames of the same
 // samples encoded from memory.
 TEST(Mp3EncodeOracle, LongSoundInBlocksDecodesToItsLength) {
-  ORVA_NEED_TOOL("mpg123");
-  ORVA_NEED_TOOL("soxi");
+  ORVA_NEED_TOOLS("mpg123", "soxi", "sox");
   struct {
     AudioFormat format;
     size_t frames;
@@ -121,6 +202,8 @@
     Decoded d = DecodeBytesWithMpg123(bytes);
     EXPECT_GE(d.samples, c.frames + kEncoderDelay);
     EXPECT_LT(d.samples, c.frames + kEncoderDelay + c.frameSize);
+    // Every piece in its place, not only the right number of them.
+    EXPECT_LT(WorstDifference(Sine(c.frames, c.channels), d.pcm, c.channels), kMaxDifference);
   }
   // The voice message's own format, from a raw file of the same rate: every sample
   // but the last (the source peaks above the normalising level, so none changes).
@@ -138,6 +221,7 @@
   Decoded d = DecodeWithMpg123(folder.File("rec.mp3"));
   EXPECT_GE(d.samples, pcm.size() - 1 + kEncoderDelay);
   EXPECT_LT(d.samples, pcm.size() - 1 + kEncoderDelay + 576);
+  EXPECT_LT(WorstDifference(pcm, d.pcm, 1), kMaxDifference);
 }
 
 TEST(Mp3Encode, WithoutTheEncoderThereIsNoMp3) {
